Four tests of tavelo-report work on a private copy of the archive, and each one prepares that copy by hand: a temporary folder, a path, the file copy, and then a full argument list starting with --dati. Three of them also repeat the hash taken before and after the run, and two repeat the listing of the archive's folder. The repetition hides what each test is really about and lets the copies drift apart. Please have these tests share one way to prepare, print and inspect a private archive, with every existing check kept as strict as it is.

The tests that need an archive of their own all open with the same steps. They create a QTemporaryDir, build a path ending in Database.sqlite inside it, and call QFile::copy from m_data under a QVERIFY. Later they pass that path to runCommand behind "--dati", followed by a report name and an output path. The subject of each test, such as the missing indexes or the read-only folder, sits between these repeated lines.

The checks after the run repeat as well. reportLeavesDataFileAsItWas and reportReadsFileInReadOnlyFolder both compare fileSha256(data) with an earlier value and compare the folder's file list with a list that holds just "Database.sqlite". The test of refused outputs makes the same hash comparison. If somebody tightens one of these checks, nothing leads them to the others.

The cause is that the folder, the path in it and the success of the copy belong together, but exist only as separate locals. I want one small type that holds the three, so I add ArchiveCopy next to runCommand in the anonymous namespace. It carries the operations that the tests repeat: print runs the command on the copy, hash returns the SHA-256 of the file, and files lists the folder.

A free function that returns the path of a fresh copy would be shorter, but the temporary folder has to outlive the call, so every caller would still declare a QTemporaryDir and pass it in. Moving the copy into a per-test init slot does not suit the file either, because it would make a copy for tests that may not want one. An object declared at the top of a test ties the folder's lifetime to that test, exactly as the present dir and dataDir locals do.

The order of the members matters. dir must be constructed before path, because path is computed from it, and copied must come last, because its initialiser copies the file to path. C++ initialises members in declaration order whatever the constructor says, so I declare them in that order and say so in a comment. Otherwise a later tidy-up of the members could break the copy.

A failed copy must still stop the test. QVERIFY returns from the function it stands in, so inside a constructor it would end only the constructor and the test would go on. I therefore keep the outcome in copied, and each test calls QVERIFY(archive.copied) straight after it declares the object. A copy that cannot be made fails the same test at the same early point as QVERIFY(QFile::copy(m_data, data)) does today.

I deliberately leave the moment of the first hash to each test. When withoutIndexes is true, the indexes are dropped after the copy is made, so a hash taken in the constructor would describe the file before that change and the later comparison would fail for the wrong reason. With archive.hash() called after dropIndexes(archive.path), before still describes the file that the command receives.

Take that case with withoutIndexes set to true. The present lines copy the archive to Database.sqlite in dataDir, drop its indexes, hash it, and run the command with "--dati", that path, "anagrafe" and the PDF path. With ArchiveCopy, archive.print receives "anagrafe" and the PDF path and puts "--dati" and archive.path in front, so the command gets the same four arguments in the same order. The expected status is still 0, and archive.files() must still equal the list with only "Database.sqlite".

For the refused outputs, take an output of "DIR/sub". Today DIR becomes dir.path(), and sub is the folder that the test makes there with mkdir. Afterwards DIR becomes archive.dir.path(), which is likewise the folder that holds the copy, so the result again points at that sub folder and the run must still end with status 1. I keep the local name data in this test, because the links and the DATA replacement use it and read well as they are.

The read-only test needs the most care. It hashes the copy, opens both folders to everybody, and then takes write permission away from the file and its folder. After the child has run, it opens the archive's folder again before any check or skip. I keep that sequence and change only where the paths come from. The call to print happens inside the lambda given to runLimited, which runs it in a forked process. The child inherits the archive object just as it inherits dataDir today, so the cleanup of temporary folders there should be no different, whichever way the child ends.

In the long report test the PDF is written beside the copy, and I leave it there through archive.dir.filePath. That test does not check the folder's file list in the lines I touch, so the extra file does no harm. The two tests that do check the list keep a separate outDir for the PDF, because a PDF in the archive's folder would show up in files() and fail the comparison.

No new test case is needed, since the behaviour under test is that of the command and it stays the same. What has to hold is that the existing rows still pin the same things: status 0 or 1, an unchanged hash, and no journal, -wal or -shm file beside the archive. The literal "Database.sqlite" stays in the two list comparisons instead of being derived from ArchiveCopy, so that the expected value remains independent of the helper.

@@ -24,6 +24,28 @@
 {
     return runCommandInProcess(runReportCommand, QStringLiteral("tavelo-report"), arguments);
 }
+
+// A private copy of the archive, alone in a temporary folder that goes away with it.
+struct ArchiveCopy
+{
+    explicit ArchiveCopy(const QString &original) : copied(QFile::copy(original, path)) {}
+
+    // Runs the command on the copy, with this report name and output path.
+    CommandRun print(const QString &report, const QString &output) const
+    {
+        return runCommand({QStringLiteral("--dati"), path, report, output});
+    }
+    // Equal hashes before and after a run mean that not a byte of the copy changed.
+    QByteArray hash() const { return fileSha256(path); }
+    // The names of the files in the folder: the copy and whatever a run left beside it.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Initialised in this order: the folder first, then the path in it, then the copy.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Database.sqlite"));
+    // False when the copy could not be made, which a test checks before it goes on.
+    const bool copied;
+};
 
 QString pdfText(const QString &path)
 {
@@ -285,11 +307,10 @@
         QSKIP("poppler-utils is not installed");
     // A private copy keeps the 150 extra entries out of the shared archive used by the other
     // tests.
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("Database.sqlite"));
-    QVERIFY(QFile::copy(m_data, data));
+    const ArchiveCopy archive(m_data);
+    QVERIFY(archive.copied);
     QString problem;
-    QVERIFY(DbConnection::instance().open(data, &problem));
+    QVERIFY(DbConnection::instance().open(archive.path, &problem));
     DiaryEntry entry;
     entry.utente = m_rossi;
     entry.data = QDate(2026, 1, 1);
@@ -310,9 +331,8 @@
     // Closed before the command runs, since the command opens the archive by itself.
     DbConnection::instance().close();
 
-    const QString pdf = dir.filePath(QStringLiteral("scadenze.pdf"));
-    const CommandRun run =
-        runCommand({QStringLiteral("--dati"), data, QStringLiteral("schedautenti"), pdf});
+    const QString pdf = archive.dir.filePath(QStringLiteral("scadenze.pdf"));
+    const CommandRun run = archive.print(QStringLiteral("schedautenti"), pdf);
     QCOMPARE(run.status, 0);
     QCOMPARE(pdfPages(pdf), pages);
     const QString text = pdfText(pdf);
@@ -336,60 +356,56 @@
 void TestReportCommand::reportLeavesDataFileAsItWas()
 {
     QFETCH(bool, withoutIndexes);
-    QTemporaryDir dataDir;
+    const ArchiveCopy archive(m_data);
+    QVERIFY(archive.copied);
     QTemporaryDir outDir;
-    const QString data = dataDir.filePath(QStringLiteral("Database.sqlite"));
-    QVERIFY(QFile::copy(m_data, data));
     // Without its indexes the archive differs from what the program creates. The unchanged hash
     // below shows that the command does not add them back.
     if (withoutIndexes)
-        QVERIFY(dropIndexes(data));
+        QVERIFY(dropIndexes(archive.path));
     // A hash of the whole file taken before and after the run shows that not a byte changed.
-    const QByteArray before = fileSha256(data);
+    const QByteArray before = archive.hash();
     const QString pdf = outDir.filePath(QStringLiteral("anagrafe.pdf"));
-    const CommandRun run =
-        runCommand({QStringLiteral("--dati"), data, QStringLiteral("anagrafe"), pdf});
+    const CommandRun run = archive.print(QStringLiteral("anagrafe"), pdf);
     QCOMPARE(run.status, 0);
     QVERIFY(QFile::exists(pdf));
-    QCOMPARE(fileSha256(data), before);
+    QCOMPARE(archive.hash(), before);
     // Only the archive may remain in its folder, with no journal, -wal or -shm file left beside
     // it. The PDF goes to a separate folder so that it does not appear in this list.
-    QCOMPARE(QDir(dataDir.path()).entryList(QDir::Files), QStringList({"Database.sqlite"}));
+    QCOMPARE(archive.files(), QStringList({"Database.sqlite"}));
 }
 
 // An archive on a read-only share or in another user's folder can still be printed.
 // Root writes anywhere, so the command runs as "nobody".
 void TestReportCommand::reportReadsFileInReadOnlyFolder()
 {
-    QTemporaryDir dataDir;
+    const ArchiveCopy archive(m_data);
+    QVERIFY(archive.copied);
     QTemporaryDir outDir;
-    const QString data = dataDir.filePath(QStringLiteral("Database.sqlite"));
-    QVERIFY(QFile::copy(m_data, data));
-    const QByteArray before = fileSha256(data);
-    openToEverybody(dataDir.path());
+    const QByteArray before = archive.hash();
+    openToEverybody(archive.dir.path());
     openToEverybody(outDir.path());
     const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     // The archive is made read-only to everyone, and its folder readable and searchable but not
     // writable, so no side file can be created next to it.
-    QFile::setPermissions(data, readable);
-    QFile::setPermissions(dataDir.path(),
+    QFile::setPermissions(archive.path, readable);
+    QFile::setPermissions(archive.dir.path(),
                           readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     const QString pdf = outDir.filePath(QStringLiteral("anagrafe.pdf"));
     // The child reports the status and the error text. "0\n" means success with nothing on
     // standard error.
     const ChildRun child = runLimited(ChildLimit::Unprivileged, [&] {
-        const CommandRun run =
-            runCommand({QStringLiteral("--dati"), data, QStringLiteral("anagrafe"), pdf});
+        const CommandRun run = archive.print(QStringLiteral("anagrafe"), pdf);
         return QString::number(run.status) + QLatin1Char('\n') + run.err;
     });
     // Called right after the run, before any check or skip can leave the function early.
-    openToEverybody(dataDir.path());
+    openToEverybody(archive.dir.path());
     if (!child.limited)
         QSKIP(qPrintable(child.output));
     QCOMPARE(child.output, QStringLiteral("0\n"));
     QVERIFY(QFile::exists(pdf));
-    QCOMPARE(fileSha256(data), before);
-    QCOMPARE(QDir(dataDir.path()).entryList(QDir::Files), QStringList({"Database.sqlite"}));
+    QCOMPARE(archive.hash(), before);
+    QCOMPARE(archive.files(), QStringList({"Database.sqlite"}));
 }
 
 // "tavelo-report --dati X anagrafe X" once replaced the archive with a PDF.
@@ -423,12 +439,12 @@
 {
     QFETCH(QString, output);
     QFETCH(QString, message);
-    QTemporaryDir dir;
+    const ArchiveCopy archive(m_data);
+    QVERIFY(archive.copied);
     // Links are made in a second folder so that their paths share nothing with the archive's path.
     QTemporaryDir elsewhere;
-    const QString data = dir.filePath(QStringLiteral("Database.sqlite"));
-    QVERIFY(QFile::copy(m_data, data));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString data = archive.path;
+    QVERIFY(QDir(archive.dir.path()).mkdir(QStringLiteral("sub")));
     const QString symlink = elsewhere.filePath(QStringLiteral("collegamento.pdf"));
     QVERIFY(QFile::link(data, symlink));
     const QString hardlink = elsewhere.filePath(QStringLiteral("stesso.pdf"));
@@ -439,19 +455,18 @@
     // After replacement, "DATA-wal" becomes the archive path with "-wal" appended, and
     // "DIR/./sub/../Database.sqlite" becomes another spelling of the archive path.
     output.replace(QLatin1String("DATA"), data)
-        .replace(QLatin1String("DIR"), dir.path())
+        .replace(QLatin1String("DIR"), archive.dir.path())
         .replace(QLatin1String("SYMLINK"), symlink)
         .replace(QLatin1String("HARDLINK"), hardlink);
     // Records the state of the output path before the run. Afterwards its existence, regular-file
     // state and link state must all be the same, so a link is not replaced and a missing -wal is
     // not created.
     const QFileInfo was(output);
-    const QByteArray before = fileSha256(data);
-    const CommandRun run =
-        runCommand({QStringLiteral("--dati"), data, QStringLiteral("anagrafe"), output});
+    const QByteArray before = archive.hash();
+    const CommandRun run = archive.print(QStringLiteral("anagrafe"), output);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(fileSha256(data), before);
+    QCOMPARE(archive.hash(), before);
     const QFileInfo now(output);
     QCOMPARE(now.exists(), was.exists());
     QCOMPARE(now.isFile(), was.isFile());
